When a reel comes to rest in the stop animation from `reelmotion`, the frame marked as its stop shows it short of the overshoot position. The rise to the target then starts from the full overshoot, so the stopped reel lurches further down before it rises. At `reelspeed` 1 and 8 the lurch is several hundred twips. Each reel should stop exactly where its rise begins, at every speed, so that the motion after the stop goes only towards the target. The number of frames, the pauses, the order of the stops and the final positions must stay as they are.

`reelmotion` builds the animation in sweeps. Each sweep starts `sweepspan` before the reel's target and advances `p` by `row.step` while `p` is not above the target. The reel is drawn at `p + settledrop`, and the reels after it at `p`. Once its sweeps are over, the last frame is marked with `stopped`, and the reel then rises by `settlestep` per frame to its target.

The rise does not start from the position that was drawn. It starts from `base`, which is set to the target plus `settledrop`. That is right only if the last `p` of the last sweep equals the target. `sweepspan` is 4050 and the steps in `reelspeeds` are 1200, 1000, 800, 600 and 400, none of which divides 4050. The loop therefore always ends short: by 450 twips for steps 1200 and 600, and by 50 for the other three. The comment on the final rise even says that the rise of 0 repeats the current position, which is false for every row today.

Take reel 1 with a target of -1875 at speed 1. The last sweep gives `p` the values -5925, -4725, -3525 and -2325, so the frame marked as the stop has `top[1]` at -1725. The next frame puts the reel at `base - 20`, where `base` is -1275, so it appears at -1295. A larger `top` is lower on the screen, so a reel that has just stopped drops another 430 twips before it rises. At speed 10 the same reel stops at -1325 and then goes to -1295, which is a drop of 30. The last reel is slightly worse off, because its rise begins with a frame at `base` itself: a target of -1875 at speed 1 takes it from -1725 to -1275.

I want the last frame of the last sweep to be drawn with the position on the target. The condition is that `n` is the last sweep and that `p + row.step` would pass the target, which picks out precisely the last iteration of the inner loop. If a future step happens to divide the span, `p` already equals the target in that iteration and the substitution changes nothing. With the -1875 target, the stop frame becomes -1275 at both speeds, and the next frame is -1295, one `settlestep` towards the target.

Adding a frame on the target after the loop would be the obvious alternative, but it lengthens the animation. If it were added to every sweep, speed 1 would get 35 frames for a settle of 30, where it now has 28, and its correction frame would disappear. Moving the start of the last sweep would keep the step even, but then that sweep would no longer begin `sweepspan` away from the target, which is how the constant is described. Replacing one position leaves the loop count alone. Its cost is a longer last movement, for example 1650 twips instead of 1200 at speed 1, and I accept that for a reel about to stop.

The second half of the cause is that the rise keeps its own idea of where the reel is, in `offset` and `base`. I would rather have it work on `now.top`, so that it always continues from what was last drawn. A small local lambda can raise a reel by one `settlestep`, stop at its target and report whether it moved. The sweeps and the final rise can both use it, and `offset`, `base` and the special starting value for reel 1 are then no longer needed. Reel 1 has no reel before it, so the sweep has to skip the settle in that case.

Making only this second change would also remove the lurch, but the rise would then begin at 150 beyond the target at speed 1 and finish in 8 frames instead of 30. That changes the length of the final rise, so the exact landing is needed as well.

The correction frame has to keep its behaviour. At speed 1 the 28 frames of a reel's sweeps raise the previous reel by 560 of the 600 twips, so it is still 40 from its target and is snapped there without a pause. Comparing `now.top[reel - 1]` with its target gives the same answer as comparing `offset` with `settledrop`. At speed 2 there are exactly 30 frames, so the reel arrives on its target and no correction is made, as today.

The final rise currently produces 31 frames, from a rise of 0 to a rise of 600. A loop that stores the frame first and then settles until nothing moves gives the same 31, and its first frame now really does repeat the landing position. The spinning reels are also drawn at the target position in a landing frame, which keeps them `settledrop` above the stopping reel. `src/spin/checkwins.cpp` walks through the frames with the profile's `reelspeed`, and neither the signature nor the frame type changes for it.

A test should run every row of `reelspeeds` and check that the frame with `stopped` equal to a reel has that reel's `top` at its target plus 600, and that its `top` never increases in later frames. It should also pin the frame count for each speed, the single correction per reel from 2 to 5 at speed 1, and final positions equal to the targets. Any existing test that compares the exact `top` values of a stop frame would need checking, since those are the values that change on purpose.

@@ -325,36 +325,40 @@
     const ReelSpeed &row = reelspeedrow(reelspeed);
     std::vector<ReelFrame> frames;
     ReelFrame now;
-    // Each sweep runs the reel's position p from sweepspan below its target up to the target in
-    // steps of the row's `step`. The reel is drawn settledrop beyond p, every later reel is drawn
-    // at p, and the reel before rises by settlestep per frame from its overshoot toward its
-    // target.
-    auto sweep = [&](int reel, int sweeps, i32 &offset, i32 base) {
-        for (int n = 0; n < sweeps; ++n) {
-            for (i32 p = targets[reel] - sweepspan; p <= targets[reel]; p += row.step) {
-                if (reel > 1 && offset < settledrop) {
-                    offset += settlestep;
-                    now.top[reel - 1] = base - offset;
-                }
-                now.top[reel] = p + settledrop;
+    // Raises a stopped reel by one settlestep from where it was last drawn, at most to its target;
+    // false once it rests there.
+    auto settle = [&](int reel) {
+        if (now.top[reel] <= targets[reel]) return false;
+        now.top[reel] = std::max(targets[reel], now.top[reel] - settlestep);
+        return true;
+    };
+    // Each sweep runs the reel's position p from sweepspan below its target toward the target in
+    // steps of the row's `step`. The reel is drawn settledrop beyond its position, every later
+    // reel is drawn at the position itself, and the reel before settles by one step per frame.
+    auto sweep = [&](int reel, int sweeps) {
+        const i32 target = targets[reel];
+        for (int n = 1; n <= sweeps; ++n) {
+            for (i32 p = target - sweepspan; p <= target; p += row.step) {
+                // The steps need not divide sweepspan, so the last frame of the last sweep is put
+                // on the target: the reel stops exactly where its settle begins.
+                const bool landing = n == sweeps && p + row.step > target;
+                const i32 position = landing ? target : p;
+                if (reel > 1) settle(reel - 1); // reel 1 has no reel before it to settle
+                now.top[reel] = position + settledrop;
                 for (int later = reel + 1; later <= reels; ++later)
-                    now.top[later] = p;
+                    now.top[later] = position;
                 frames.push_back(now);
             }
         }
     };
 
-    // Starting at settledrop makes the settle condition false for reel 1.
-    i32 offset = settledrop; // reel 1 has no reel before it to settle
-    sweep(1, reel1sweeps, offset, 0);
+    sweep(1, reel1sweeps);
     frames.back().stopped = 1;
-    i32 base = targets[1] + settledrop;
-    offset = 0;
     for (int reel = 2; reel <= reels; ++reel) {
-        sweep(reel, row.sweeps, offset, base);
+        sweep(reel, row.sweeps);
         // Too few frames to finish the settle; the correction frame skips the pause, so the reel
         // snaps to its target.
-        if (offset < settledrop) {
+        if (now.top[reel - 1] > targets[reel - 1]) {
             // Fewer frames than a settle takes: the reel before is put on its target at once.
             now.top[reel - 1] = targets[reel - 1];
             ReelFrame fix = now;
@@ -362,15 +366,12 @@
             frames.push_back(fix);
         }
         frames.back().stopped = static_cast<i16>(reel);
-        base = targets[reel] + settledrop;
-        offset = 0;
-    }
-    // The last reel rises from its overshoot to its target; the rise of 0 repeats its current
-    // position.
-    for (i32 rise = 0; rise <= settledrop; rise += settlestep) {
-        now.top[reels] = base - rise;
+    }
+    // The last reel rises from its overshoot to its target; the first frame repeats the position
+    // it landed on.
+    do {
         frames.push_back(now);
-    }
+    } while (settle(reels));
     return frames;
 }
 
